ClientHandlerOsr can also end up as the client of a browser that has a window of its own, because CEF gives a popup its opener's client unless someone changes it. Today the OsrDelegate is told of that popup's creation and closing as if it were the windowless browser, and the popup's cursor changes are reported as handled, so CEF never applies them. The OsrDelegate should hear of creation, closing and cursor changes only for browsers without their own window, and CEF should set the cursor of the others. The base ClientHandler must keep receiving both lifespan callbacks for every browser.

ClientHandlerOsr is written as if it served one browser, the windowless one that the OsrDelegate hosts. OnAfterCreated and OnBeforeClose pass whatever browser they receive to osr_delegate_ whenever the pointer is set, and OnCursorChange does the same and then returns true. None of the three looks at what kind of browser is calling.

That assumption does not hold in CEF. CefLifeSpanHandler documents that OnBeforePopup comes with the client pre-filled as the opener's client and the window info pre-filled for a popup window, and the default in IBrowserEvent changes neither and returns false. If a page in the windowless browser opens a window and nobody intervenes, the new browser has its own native window but shares this handler. A developer tools window opened with this handler as its client would probably be in the same position.

The lifespan half of the problem is the more serious one. The OsrDelegate is the window object that hosts the windowless page, and it probably stores the browser it gets in OnAfterCreated and drops it in OnBeforeClose. A popup's OnAfterCreated can then replace the hosted browser with the popup, and the popup's OnBeforeClose can make the window object behave as if its own page were gone. What the window object does exactly still has to be checked, but it should not have to tell these browsers apart when the handler can do so.

The cursor half follows directly from the return value. CEF reads true as handled and applies no cursor itself. For the windowless browser that is right, because there is no CEF window to set a cursor on. For a popup with its own window it means that the popup's cursor shape goes to the wrong window object, while the popup itself never gets the cursor its page asks for. This also happens after the delegate has been detached, since the method returns true in that case too.

The distinction I need is whether a browser is rendered without a window, and CefBrowserHost answers exactly that with IsWindowRenderingDisabled. I put the question into one small file-local function, HasOwnWindow, which is true when the browser has a host and that host says window rendering is not disabled. The three callbacks then share one definition of which browsers concern the OsrDelegate.

I considered CefBrowser::IsPopup and rejected it. A popup can be given its own windowless client in OnBeforePopup, and such a browser is a popup and yet belongs to an OsrDelegate. Filtering on IsPopup would hide its creation from the very object that has to paint it. Remembering the identifier of the first browser would also work, but it needs a new data member and a rule for when to reset it, whereas the host already knows the answer.

Handing popups a different client is another route, but it reaches much further. The base ClientHandler carries the popup's other events to the window object's IBrowserEvent, and a replaced client would cut those off. Here only the OsrDelegate should stop hearing about windowed browsers. For that reason the calls to ClientHandler::OnAfterCreated and ClientHandler::OnBeforeClose stay unconditional, and for a windowless browser the OsrDelegate still comes first.

Take a windowless browser whose host returns true from IsWindowRenderingDisabled. HasOwnWindow is false, so osr_delegate_->OnAfterCreated runs and then the base handler, as at present, and OnCursorChange forwards the cursor and returns true. Now take a popup whose host returns false. At present the delegate receives OnAfterCreated for the popup, and OnCursorChange returns true. With the new condition the delegate is skipped, the base handler still runs, and OnCursorChange returns false, so CEF applies the cursor itself.

In OnCursorChange the window check has to come before the delegate check. If it only guarded the forwarding, a windowed popup would still get true and keep the wrong cursor. Returning false first covers both the attached and the detached case with one line, and everything below it keeps its meaning for windowless browsers.

A null browser, or a browser without a host, counts as having no window of its own. CEF documents GetHost as null only in a renderer, so that should not arise in these callbacks, but falling back to today's behaviour is the safe direction: the windowless browser must not miss its OnBeforeClose because a lookup came back empty. It also means that a test which builds the handler with null delegates and passes a null browser still gets true from OnCursorChange. That the host can still be queried while OnBeforeClose runs is something I would confirm against the CEF implementation.

I leave the render and accessibility callbacks alone. CEF documents both handlers as implemented by the client of a windowless browser, so a popup with its own window has no reason to reach them. The accessibility callbacks carry only a CefValue, so there is no browser to ask there anyway. The comment at the top of the file does need rewording, because it promises that every cursor callback and both lifespan callbacks reach the OsrDelegate, and that is no longer true of windowed browsers.

A test should use a recording OsrDelegate with two browsers on one handler, one windowless and one windowed. It should pin that the delegate sees creation, closing and cursor changes of the windowless browser alone, and that OnCursorChange returns true for it and false for the windowed one. It should repeat the cursor check without a delegate, where the two results should be the same. It should also confirm that the base handler's notifications still arrive for the windowed browser.

@@ -1,18 +1,40 @@
 /*
- * Sends every render, cursor and accessibility callback from CEF on to the OsrDelegate while it is
- * set, and otherwise answers with a default: false for queries, a 1x1 view, nothing for
- * notifications. The two lifespan callbacks reach both the OsrDelegate and the base ClientHandler,
- * the OsrDelegate first. DetachOsrDelegate always clears the pointer on CEF's UI thread, reposting
- * itself from any other thread, so the clearing is ordered with the callbacks that run on that
- * thread.
+ * Sends every render and accessibility callback from CEF on to the OsrDelegate while it is set, and
+ * otherwise answers with a default: false for queries, a 1x1 view, nothing for notifications.
+ *
+ * The handler can also be the client of browsers that have a window of their own, since a popup
+ * starts out with its opener's client. The OsrDelegate hosts none of those, so their lifespan and
+ * cursor callbacks are kept from it: the lifespan callbacks go to the base ClientHandler alone, and
+ * the cursor is left to CEF. For a windowless browser the two lifespan callbacks reach both the
+ * OsrDelegate and the base ClientHandler, the OsrDelegate first.
+ *
+ * DetachOsrDelegate always clears the pointer on CEF's UI thread, reposting itself from any other
+ * thread, so the clearing is ordered with the callbacks that run on that thread.
  */
 #include "client_handler_osr.h"
 
 #include "include/base/cef_callback.h"
+#include "include/cef_browser.h"
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 
 namespace client {
+
+namespace {
+
+// True for a browser that CEF shows in a native window, such as a popup that was opened from the
+// windowless page and kept this handler as its client. Such a browser is no concern of the
+// OsrDelegate. IsPopup would not do as the test: a popup can be windowless too, with an OsrDelegate
+// of its own.
+// A missing browser or host counts as windowless, so that the OsrDelegate never misses a callback
+// of the browser it hosts.
+bool HasOwnWindow(const CefRefPtr<CefBrowser>& browser) {
+  if (!browser) return false;
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  return host && !host->IsWindowRenderingDisabled();
+}
+
+}  // namespace
 
 ClientHandlerOsr::ClientHandlerOsr(IBrowserEvent* delegate, OsrDelegate* osrDelegate, const std::string& startUrl)
     : ClientHandler(delegate, true, startUrl), osr_delegate_(osrDelegate) {}
@@ -28,14 +50,18 @@
 }
 
 void ClientHandlerOsr::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  if (osr_delegate_) osr_delegate_->OnAfterCreated(browser);
-  // The window object sees the new browser before the base handler does.
+  // The window object sees its new browser before the base handler does. A browser with its own
+  // window must not take the place of the one the window object hosts.
+  if (osr_delegate_ && !HasOwnWindow(browser)) osr_delegate_->OnAfterCreated(browser);
+  // The base handler hears of every browser, windowed or not.
   ClientHandler::OnAfterCreated(browser);
 }
 
 void ClientHandlerOsr::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  if (osr_delegate_) osr_delegate_->OnBeforeClose(browser);
-  // The window object is told of the close before the base handler's own close handling.
+  // The window object is told of the close before the base handler's own close handling. When a
+  // browser with its own window closes, the hosted one lives on, so the window object is not told.
+  if (osr_delegate_ && !HasOwnWindow(browser)) osr_delegate_->OnBeforeClose(browser);
+  // As on creation, the base handler hears of every browser.
   ClientHandler::OnBeforeClose(browser);
 }
 
@@ -97,8 +123,11 @@
 
 bool ClientHandlerOsr::OnCursorChange(CefRefPtr<CefBrowser> browser, CefCursorHandle cursor, cef_cursor_type_t type,
                                       const CefCursorInfo& custom_cursor_info) {
-  // Returns true whether or not a delegate took the cursor, so CEF treats each cursor change as
-  // handled and applies none of its own.
+  // CEF sets the cursor of a browser that has its own window. This comes before the delegate is
+  // looked at, so it holds after DetachOsrDelegate as well.
+  if (HasOwnWindow(browser)) return false;
+  // For a windowless browser the result is true whether or not a delegate took the cursor, so CEF
+  // treats each of its cursor changes as handled and applies none of its own.
   if (osr_delegate_) osr_delegate_->OnCursorChange(browser, cursor, type, custom_cursor_info);
   return true;
 }
